The rendering tests use a stand-in script in place of fluidsynth only for renderings that hang, overrun or fail. A rendering that ends well is checked only against a real fluidsynth, so a machine without it never checks success. Please cover a finished rendering with the stand-in too: the sound file must be kept whole, including when the folder name holds spaces, quotes or shell characters. Also check that a rendering which times out after it has begun writing leaves no file, and that no rendering in these tests that reports its outcome does so twice.

The stand-in made by `stub` is the part of these tests that needs no installed synthesizer, yet it only learns one thing from its arguments: the loop keeps the path after `-F` as `$out` and shifts everything else away. A script body can therefore write a file, hang or exit, but it cannot look at the clip or the sound font it was given. That is enough for failures, and the neighbouring entries of the case table are of that kind: `exec sleep 30`, an endless `yes`, `exit 0` with no output, and a complaint on stderr.

What is missing is the opposite outcome. The check for `WAVE` at offset 8 belongs to a test that probably needs the real fluidsynth and a real sound font, so on a bare build machine nothing would notice if a finished rendering were reported as an error or if its file were deleted. `MidiRendering` removes files when it stops a clip, so wrongly removing a good one is a plausible mistake and worth a check that runs on any machine where the script runs.

I want the stand-in to succeed only when it has received the right paths. For that it needs the clip and the font as well as `$out`. The declared argument order puts the options first, then the sound font, then the MIDI file, so the loop can keep a two-step memory: before each shift, `font` takes the previous `midi` and `midi` takes the current argument. For `-n -i -F /s/o.wav font in.mid`, the loop ends with `midi` as `in.mid`, `font` as `font`, and `out` as `/s/o.wav`, just as before. Bodies that use only `$out` behave as they do now.

I considered giving the script fixed paths written into its body. That would be simpler, but the script would then succeed even if the rendering passed the wrong arguments, and quoting those paths inside a shell script is exactly the trouble I want to keep out of the test. Taking them from the arguments tests the hand-over itself.

The new body is `[ -s "$midi" ] && cp "$font" "$out"`. If the clip's path arrives split or altered, the first test fails and the script exits with a nonzero status, so the rendering cannot pass as a success. If the font's path is wrong, `cp` fails in the same way. Using the font file as the source of the sound looks odd, but it lets one comparison prove that the font path arrived and that the output is complete.

The sound should be a genuine WAV file and not a single byte, because I do not want the test to depend on how strictly the rendering judges its output. `silentWav` builds a 44-byte header followed by 4096 zero bytes, 4140 bytes in total. The header describes 16-bit stereo at 44100 Hz, so four bytes make a frame and the data holds 1024 frames. The RIFF size field is 0x1024, which is 4132, the file length less the first eight bytes, and the data size field is 0x1000.

The header of `MidiRendering`'s module promises that the synthesizer is started with an argument list and that no shell sees a path. The folder names in the new test pin that down: `plain`, `two words`, one with both kinds of quote, and one with `$HOME`, a semicolon, backquotes and an asterisk. With `two words`, a command line split at spaces would leave `$midi` as `words/c.mid` at the end of the path, which does not exist, and the script would fail. I keep the names in ASCII, because other characters could bring the locale into the result, which is a separate question. The script itself stays in the plain parent folder so that only the rendering's three file paths vary.

The timeout case has a gap of its own. Its body is `exec sleep 30` with a limit of 600 ms, and it never creates `$out`. The check that the WAV file is absent is therefore satisfied even if the rendering removes nothing on a timeout. A second entry with `echo x > "$out"; exec sleep 30` gives the timeout something to clean up. The class comment says that a clip which takes too long is stopped and its file removed, so an absent file is the documented result, and `Refused` is the code the table already expects for a timeout. I keep the original entry, since a timeout before any output is a case in its own right.

`render` also hides one kind of fault. Its callback queues a quit with a zero delay, so the loop ends at the next pass and the rendering is destroyed soon afterwards. If stopping a process produced one answer at the timeout and another when the killed process finished, the second could easily arrive too late to be seen. The class documents that `done` runs once, so the helper is the right place to hold it to that for every rendering it runs.

To do so, `render` counts the calls and lets the loop run for 100 ms after an answer before it quits, then expects at most one call. The bound is at most one and not exactly one, because a rendering that never answers is already expressed by an empty `outcome`, which callers assert on with their own message. The price is a tenth of a second for each answered rendering. The quit still happens outside the callback, and the rendering is destroyed only when `render` returns, since `done` may not destroy it.

That delay touches the comment on the `limitMs` timer. It says `outcome` is still empty when that timer fires first, which would no longer hold if the limit fell inside the extra 100 ms. The comment should speak of the limit passing before an answer instead. Likewise, the note that the script ignores its sound font should now say that none of the bodies reads `$font`.

In the new test I compare the whole file as a boolean, because a failed string comparison would print thousands of zero bytes. The failure message carries the folder name, and a failed rendering also prints its own error message, or "no answer" if the callback never ran. Reading the file back needs a small `contents` helper and `<iterator>`, and I include `<string>` and `<string_view>` directly since the helpers use both.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/midi_synthesizer.h"
 
@@ -58,13 +61,34 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// All the bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole WAV file: 1024 frames of 16-bit stereo silence at 44100 Hz.
+std::string silentWav() {
+    static const unsigned char header[] = {
+        0x52, 0x49, 0x46, 0x46, 0x24, 0x10, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6d, 0x74,
+        0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xac, 0x00, 0x00, 0x10, 0xb1,
+        0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x10, 0x00, 0x00};
+    std::string wav(reinterpret_cast<const char*>(header), sizeof header);
+    // The header's last field announces these 0x1000 bytes of samples.
+    wav.append(0x1000, '\0');
+    return wav;
+}
+
 // A stand-in synthesizer: a script that takes fluidsynth's arguments and
-// runs `body` with $out the file it was told to write.
+// runs `body` with $out the file it was told to write, $midi the clip and
+// $font the sound font.
 fs::path stub(const fs::path& folder, const std::string& body) {
     const fs::path p = folder / "fake-synth";
-    // The loop shifts through every argument and, on -F, keeps the next one as $out; then `body`
-    // runs. With "-n -i -F /s/o.wav font in.mid", out becomes /s/o.wav.
-    write(p, "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -F ] && out=\"$2\"; shift; done\n" +
+    // The loop shifts through every argument and, on -F, keeps the next one as $out; the last two
+    // arguments end up in $font and $midi; then `body` runs. With "-n -i -F /s/o.wav font in.mid",
+    // out becomes /s/o.wav, font becomes font and midi becomes in.mid.
+    write(p, "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -F ] && out=\"$2\"; "
+             "font=\"$midi\"; midi=\"$1\"; shift; done\n" +
                  body + "\n");
     // Without the execute bit the script could not be started as a program.
     fs::permissions(p, fs::perms::owner_all);
@@ -78,22 +102,25 @@
                              int limitMs = 30000) {
     // Stays empty if the rendering never reports before `limitMs`.
     std::optional<Status> outcome;
+    int calls = 0;
     QEventLoop loop;
     MidiRendering r(
         s, midi, wav,
         [&](const Status& st) {
             outcome = st;
-            // The quit is queued for the next pass of the loop instead of quitting inside the
-            // rendering's callback.
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            ++calls;
+            // The loop runs on for a moment after the answer, so that a second one, say from the
+            // end of a process that was stopped, would be counted.
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
         },
         timeoutMs, maxBytes);
-    // Bounds the wait: when this fires first, `outcome` is still empty and the caller sees no
-    // answer.
+    // Bounds the wait: when this fires before any answer, `outcome` is still empty and the caller
+    // sees no answer.
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // The loop drives the rendering's process and timers; `r` is destroyed only when the function
     // returns.
     loop.exec();
+    EXPECT_LE(calls, 1) << "the rendering answered more than once";
     return outcome;
 }
 
@@ -179,6 +206,30 @@
     EXPECT_EQ(head.substr(8, 4), "WAVE");
 }
 
+// A rendering that ends well keeps its whole file, whatever characters its
+// paths hold. The stand-in shows this where fluidsynth is not installed.
+TEST(MidiSynthesizer, KeepsAFinishedRendering) {
+    const QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // The script fails unless the clip and the font are found under the paths it was given.
+    const fs::path program = stub(root, "[ -s \"$midi\" ] && cp \"$font\" \"$out\"");
+    const std::string sound = silentWav();
+    for (const char* name : {"plain", "two words", "it's \"quoted\"", "$HOME; `exit 1` *"}) {
+        const fs::path folder = root / name;
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        // The stand-in's sound font is simply the sound it makes.
+        write(folder / "gm.sf2", sound);
+        write(folder / "c.mid",
+              std::string_view(reinterpret_cast<const char*>(kChord), sizeof kChord));
+        const fs::path wav = folder / "o.wav";
+        const auto outcome = render({program, folder / "gm.sf2"}, folder / "c.mid", wav);
+        ASSERT_TRUE(outcome && outcome->ok())
+            << name << ": " << (outcome ? outcome->error().message : "no answer");
+        // Compared as a whole, so that a failure does not print thousands of zero bytes.
+        EXPECT_TRUE(contents(wav) == sound) << name;
+    }
+}
+
 // A clip that never ends, or one that would fill the disk, is stopped and
 // leaves no file; a synthesizer that writes nothing is a failure too.
 TEST(MidiSynthesizer, StopsRunawayRenderings) {
@@ -193,13 +244,15 @@
         ErrorCode code;
     } cases[] = {
         {"exec sleep 30", 600, MidiRendering::kMaxBytes, ErrorCode::Refused},
+        // This one has begun its file when the time runs out.
+        {"echo x > \"$out\"; exec sleep 30", 600, MidiRendering::kMaxBytes, ErrorCode::Refused},
         {"exec yes 0123456789 > \"$out\"", MidiRendering::kTimeoutMs, 1u << 20, ErrorCode::Refused},
         {"exit 0", MidiRendering::kTimeoutMs, MidiRendering::kMaxBytes, ErrorCode::Io},
         {"echo bad font >&2; exit 1", MidiRendering::kTimeoutMs, MidiRendering::kMaxBytes,
          ErrorCode::Io},
     };
     for (const auto& c : cases) {
-        // The script ignores its sound font, so any existing path serves.
+        // None of these bodies reads $font, so any existing path serves.
         const MidiSynthesizer s{stub(folder, c.body), folder / "c.mid"};
         // Every case writes to the same o.wav, so each must remove what it wrote before the next
         // starts.
